The consent tests mostly look at one program and one answer at a time. They do not check how far an answer reaches. A project can name several external programs, but no case shows that a Yes for one leaves the next to be asked about, or what a No does to the rest of the run. Nor does any case show what happens when the user types a command into the settings page and then cancels. Please cover these situations, and check that earlier answers still hold after a different command or project file has been refused.

The promise under test is that a command runs only if this user has typed it in or allowed it. The present cases check that promise mainly for a single program. A project can name up to three programs, and the run takes those bound to an event one after the other. An answer that reached too far would therefore show up first in a project with two programs, and that is the situation I want to pin down.

The second gap is in the page helper. `acceptPage` ends with `configPageClose(true)` and `configPagesClosed(true)`, both with a fixed argument. A test can therefore only play a user who confirms the settings dialog. A user who types a command and then cancels has allowed nothing, yet the helper gives no way to express that.

I give the helper a choice instead of writing the page calls out again in one test. `closePage` takes an `accepted` flag and passes it to both closing calls, while `acceptPage` stays as a thin wrapper that passes true. The tests that already call `acceptPage` keep the sequence they have. The comment inside the helper says that the pages close with acceptance, which no longer holds for every call, so it has to say that the dialog's result is reported.

With several programs, the number of dialogs is weak evidence. Two questions about the same program would also give `seen()` a value of 2. I therefore want an answer function that writes down the text of the `consentAct` field before it presses a button. `noting` does this, and `exitAct` builds the expected text for an exit code, so a test can compare the whole list of questions in order.

The central case has program 0 with `exit 0` and program 1 with `exit 5`, answered with Yes and then No. The expected questions are the two commands in that order, with a stored Yes for the first and a stored No for the second. The keys should be `infoWaiting`, `infoExitWithSuccess` and `errNotAllowed`, because the first program runs to its end before the second is refused. A further run must leave the number of dialogs at 2, which shows that both answers are kept side by side.

The reverse order matters as well, because a refusal must not silently take the following program with it. With No for `exit 0` and Yes for `exit 5`, program 0 stays at "Not running" and program 1 ends with exit code 5. The run still returns true, since neither program has `AbortIfNoSuccess` set. I check the exit code there and not the message keys, because the key for an unexpected return value does not matter to consent.

If `AbortIfNoSuccess` is set for program 0, the No stops the chain. The user should then not be bothered with a question about a program that is not going to run. The test offers an answer for a second dialog but expects `seen()` to be 1, a false result, no stored answer for `exit 5`, and `errNotAllowed` as the only key. Offering the spare Yes is deliberate: if a second question did appear, it would be answered and stored, and the checks would fail clearly.

Two smaller cases mark the limits of what is asked. If both programs have the same command, one Yes serves both, because `ProjectConsent` ties an answer to the project file, the kind of act and the texts of the act, and not to a program's position. If program 0 is not bound to the event, only program 1 is asked about. That case sets `ExecEventBut1` to 0 for program 0 and expects the single question to name `exit 5`.

For the settings page, consider a project with `exit 0` where the user types `exit 5` and cancels. With the present helper the page is always taken over, so `exit 5` becomes the command of the program and counts as allowed. With `closePage(false, ...)` the argument must still be `exit 0`, the application settings must be empty, and the next run must ask about `exit 0`. After a Yes the program ends with exit code 0.

Typing must also stay within its own program. In a project where both programs have `exit 0`, typing `exit 5` into the second argument field should allow only that command. The run then asks once, about `exit 0`, and after a No the second program still runs and returns 5. The field name `syscallArg1` follows the pattern of `syscallArg0`, so I expect it to be right, but that still has to be checked when the test is built.

The existing typing test proves that the typed command runs without a question, but it does not look at what is stored. I add that `exit 5` has a stored Yes and that the old command has no answer at all. A Yes is probably what the module writes there, because `otherChangesAllowNothing` treats empty application settings as proof that nothing was allowed.

The tests for another command and another project file stop after the second question is refused. Neither goes back, so an implementation that kept only the latest answer would pass them. I continue both. After the refusal of `exit 0 ` with its trailing space, the project returns to `exit 0`, and the dialog count must stay at 1 while the keys are `infoWaiting` and `infoExitWithSuccess`. After the No for `q.nalvo`, the answer for `p.nalvo` must still be Yes, and a run there must not ask.

In these continued tests I keep using the `ModalAnswers` object that is already alive. A second one beside it would run its own timer, and both would react to the same dialog. The existing object has no further answers left, so an unexpected question would be rejected and counted, and the check on `seen()` would catch it without hanging.

Closing the project under the question is the one interruption where a second program adds something. With `exit 5` as program 1, the existing expectations of one dialog, no keys and empty settings also say that the run does not go on to the next program of a project that is gone. All of this stays within the tests, so the module's behaviour does not change. The main risk is an expectation that reads more into the interfaces than they promise, which is why I check commands, answers, states and keys that existing cases already rely on.

@@ -27,18 +27,36 @@
     static void yes(QDialog* dialog) { press(dialog, QDialogButtonBox::Yes); }
     static void no(QDialog* dialog) { press(dialog, QDialogButtonBox::No); }
     static void start(QWidget* monitor) { QTest::mouseClick(buttonOf(monitor, "syscallStart"), Qt::LeftButton); }
+    /// An answer that notes the command in question before it presses the button.
+    static std::function<void(QDialog*)> noting(QStringList* acts, QDialogButtonBox::StandardButton button)
+    {
+        return [acts, button](QDialog* dialog) {
+            acts->append(dialog->findChild<QPlainTextEdit*>("consentAct")->toPlainText());
+            press(dialog, button);
+        };
+    }
+    /// The helper that exits with this code, as answer() takes it.
+    static QStringList exitCommand(const QString& code) { return {NALVO_HELPER, "exit", code}; }
+    /// The same, as the question shows it.
+    static QString exitAct(const QString& code)
+    {
+        return QString(NALVO_HELPER) + "\n    \"exit\"\n    \"" + code + "\"";
+    }
     /// What the dialog of the settings does with the page.
-    void acceptPage(const std::function<void(SyscallConfigPage*)>& change)
+    /// @param accepted false: the user cancels the dialog after the change
+    void closePage(bool accepted, const std::function<void(SyscallConfigPage*)>& change)
     {
         // The calls follow the order of the settings dialog: fill the page, enable project
-        // settings, change, apply the page, then report that all pages closed with acceptance.
+        // settings, change, close the page, then report that all pages closed, both with the
+        // result of the dialog.
         auto* page = static_cast<SyscallConfigPage*>(module->configPage(0));
         module->configPageSetConfig(page);
         page->setPrjConfigEnabled(true);
         change(page);
-        module->configPageClose(true);
-        module->configPagesClosed(true);
-    }
+        module->configPageClose(accepted);
+        module->configPagesClosed(accepted);
+    }
+    void acceptPage(const std::function<void(SyscallConfigPage*)>& change) { closePage(true, change); }
 
     // The command as consent is looked up; answer() adds the canonical folder of the project to
     // it.
@@ -130,6 +148,71 @@
     EXPECT_EQ(answers.seen(), 0);
 }
 
+TEST_F(SyscallConsent, eachProgramIsAQuestionOfItsOwn)
+{
+    setHelper(1, "exit 5");
+    openForeign();
+    QStringList acts;
+    ModalAnswers answers({noting(&acts, QDialogButtonBox::Yes), noting(&acts, QDialogButtonBox::No)});
+    EXPECT_TRUE(run());
+    // The Yes for the first program does not reach the second, whose question names its own command.
+    EXPECT_EQ(acts, QStringList({exitAct("0"), exitAct("5")}));
+    EXPECT_EQ(answer(command), ProjectConsent::answerYes);
+    EXPECT_EQ(answer(exitCommand("5")), ProjectConsent::answerNo);
+    EXPECT_EQ(statusOf(monitor(1)), "Not running");
+    EXPECT_EQ(keys(), QStringList({"infoWaiting", "infoExitWithSuccess", "errNotAllowed"}));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(answers.seen(), 2) << "both answers are kept";
+}
+
+TEST_F(SyscallConsent, theNextProgramIsAskedForAfterANo)
+{
+    setHelper(1, "exit 5");
+    openForeign();
+    QStringList acts;
+    ModalAnswers answers({noting(&acts, QDialogButtonBox::No), noting(&acts, QDialogButtonBox::Yes)});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(acts, QStringList({exitAct("0"), exitAct("5")}));
+    EXPECT_EQ(statusOf(monitor(0)), "Not running");
+    EXPECT_EQ(monitor(1)->exitCode(), 5);
+}
+
+TEST_F(SyscallConsent, aNoThatAbortsAsksNothingMore)
+{
+    set(0, "AbortIfNoSuccess", 1);
+    setHelper(1, "exit 5");
+    openForeign();
+    // The Yes is there for a second question, which must not come.
+    ModalAnswers answers({no, yes});
+    EXPECT_FALSE(run());
+    EXPECT_EQ(answers.seen(), 1);
+    EXPECT_EQ(answer(exitCommand("5")), ProjectConsent::answerNone);
+    EXPECT_EQ(keys(), QStringList("errNotAllowed"));
+}
+
+TEST_F(SyscallConsent, theSameCommandTwiceIsOneQuestion)
+{
+    setHelper(1, "exit 0");
+    openForeign();
+    ModalAnswers answers({yes});
+    EXPECT_TRUE(run());
+    // The answer belongs to the command, whichever program of the project has it.
+    EXPECT_EQ(answers.seen(), 1);
+    EXPECT_EQ(keys(), QStringList({"infoWaiting", "infoExitWithSuccess", "infoWaiting", "infoExitWithSuccess"}));
+}
+
+TEST_F(SyscallConsent, aProgramOfNoEventIsNotAskedFor)
+{
+    set(0, "ExecEventBut1", 0);
+    setHelper(1, "exit 5");
+    openForeign();
+    QStringList acts;
+    ModalAnswers answers({noting(&acts, QDialogButtonBox::Yes)});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(acts, QStringList(exitAct("5")));
+    EXPECT_EQ(answer(command), ProjectConsent::answerNone);
+}
+
 TEST_F(SyscallConsent, anotherCommandIsAnotherQuestion)
 {
     openForeign();
@@ -144,6 +227,13 @@
     ModalAnswers answers({no});
     EXPECT_TRUE(run());
     EXPECT_EQ(answers.seen(), 1) << "one more argument";
+    // Back to the first command: its Yes has outlived the No for the other one.
+    prj.tree.set(key(0, "Arg"), QString("exit 0"));
+    openForeign();
+    msg.log.clear();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(answers.seen(), 1) << "the first command has its answer";
+    EXPECT_EQ(keys(), QStringList({"infoWaiting", "infoExitWithSuccess"}));
 }
 
 TEST_F(SyscallConsent, anotherProjectFileIsAnotherQuestion)
@@ -160,6 +250,11 @@
     ModalAnswers answers({no});
     EXPECT_TRUE(run());
     EXPECT_EQ(answers.seen(), 1);
+    // The No for q.nalvo leaves the Yes for p.nalvo as it is.
+    EXPECT_EQ(answer(command), ProjectConsent::answerYes);
+    openForeign();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(answers.seen(), 1) << "the first project has its answer";
 }
 
 TEST_F(SyscallConsent, whatTheUserTypesIsAllowed)
@@ -171,6 +266,8 @@
     acceptPage([](SyscallConfigPage* page) { page->findChild<QLineEdit*>("syscallArg0")->setText("exit 5"); });
     EXPECT_TRUE(run());
     EXPECT_EQ(monitor(0)->exitCode(), 5);
+    EXPECT_EQ(answer(exitCommand("5")), ProjectConsent::answerYes);
+    EXPECT_EQ(answer(command), ProjectConsent::answerNone) << "the command that was typed over";
     EXPECT_EQ(answers.seen(), 0);
 }
 
@@ -194,6 +291,34 @@
     }
 }
 
+TEST_F(SyscallConsent, typingAllowsNoOtherProgram)
+{
+    setHelper(1, "exit 0");
+    openForeign();
+    acceptPage([](SyscallConfigPage* page) { page->findChild<QLineEdit*>("syscallArg1")->setText("exit 5"); });
+    QStringList acts;
+    ModalAnswers answers({noting(&acts, QDialogButtonBox::No)});
+    EXPECT_TRUE(run());
+    // Only the first program is asked for, as nobody has typed its command.
+    EXPECT_EQ(acts, QStringList(exitAct("0")));
+    EXPECT_EQ(statusOf(monitor(0)), "Not running");
+    EXPECT_EQ(monitor(1)->exitCode(), 5);
+}
+
+TEST_F(SyscallConsent, aCancelledPageAllowsNothing)
+{
+    openForeign();
+    closePage(false, [](SyscallConfigPage* page) { page->findChild<QLineEdit*>("syscallArg0")->setText("exit 5"); });
+    EXPECT_EQ(module->programs[0].arg, "exit 0");
+    EXPECT_TRUE(cfgApp.tree.values.isEmpty());
+    // The command of the project is still the one to ask for.
+    QStringList acts;
+    ModalAnswers answers({noting(&acts, QDialogButtonBox::Yes)});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(acts, QStringList(exitAct("0")));
+    EXPECT_EQ(monitor(0)->exitCode(), 0);
+}
+
 TEST_F(SyscallConsent, theDefaultsAllowNothing)
 {
     openForeign();
@@ -207,6 +332,8 @@
 
 TEST_F(SyscallConsent, theProjectIsClosedUnderTheQuestion)
 {
+    // A second program, which must not be asked for once the project is gone.
+    setHelper(1, "exit 5");
     openForeign();
     ModalAnswers answers({[this](QDialog* dialog) {
         // Closing the project under the question fails the run, reports nothing and stores nothing
